The direct cases of WeekdayInWords compute a weekday from a full date for a Wednesday and a Thursday only, and reject just one impossible date. A wrong name for another weekday, or a slip at the end of a month, could go unnoticed there, and users would hear the wrong day. Please cover the whole week, month and year boundaries, more impossible dates, and abbreviations before a full date.

WeekdayInWords does two jobs. It writes out a weekday abbreviation that the page gives, and it puts a weekday in front of a full day/month/year that has none. For the second job, the present cases expect "quarta-feira 12/03/2025 16:00" and "quinta-feira 29/02/2024". The only impossible date among them is 29/02/2025, which has to come back untouched. That leaves five weekdays without a direct check of the computed name, including "terça-feira" and "sábado", whose accented letters must be the right Windows-1252 bytes.

Most of the new coverage goes into a separate test, because the rule there is uniform: the result is the weekday, a space, and the date as given. A table of dates and weekday names can state that rule once in its loop, whereas repeating the date inside every expected string would invite typing errors. The same loop also tries each date with " 21:30" after it, so the text that follows the date is checked for every entry. Cases that do not fit this rule belong in the existing table, next to 29/02/2025.

The dates are chosen for the mistakes they would reveal. The run from 10/03/2025 to 16/03/2025 goes from Monday to Sunday, so a swapped or misspelled name shows up at once. For example, 11/03/2025 is not checked today, and the new table requires "terça-feira 11/03/2025". The other dates sit at boundaries: the days on either side of 29/02/2024, the last day of February and the first of March in 2025, and 31/12/2025 followed by 01/01/2026. A calculation that forgot the leap day would give "quinta-feira" for 01/03/2024, and the table expects "sexta-feira". I derive all these weekdays by counting days from 12/03/2025, which the present cases already fix as a Wednesday.

The existing table gains two groups. The first is 31/04/2025, 32/01/2025 and 15/13/2025, which fail through the length of a 30-day month, a day above 31 and a month above 12. Like 29/02/2025, they name no real day, so they must come back unchanged. The second group has an abbreviation before a full date. "Dom 16/03/2025 11:00" must become "domingo 16/03/2025 11:00", with the weekday said once. "Seg 16/03/2025" must become "segunda-feira 16/03/2025" even though that day is a Sunday, because the function's contract computes a weekday only when the text has none. The present table comes closest to this with a full "SÁBADO" before 15/03/2025, which is not an abbreviation and agrees with its date.

I leave out years far from the present, because the contract states no range of years and a test should not invent one. The program itself needs no change, since each expectation follows from the documented behaviour and the cases already there. String literals need some care: a hexadecimal escape followed by a letter such as "a" or "b" has to be split into two literals, as the table already does for "sábado".

@@ -311,11 +311,43 @@
       {"12/03/2025 16:00", "quarta-feira 12/03/2025 16:00"},
       {"29/02/2024", "quinta-feira 29/02/2024"},
       {"29/02/2025", "29/02/2025"},
+      // No month or day of these numbers exists either. A weekday the page gives is written out
+      // and kept, even where the date says another.
+      {"31/04/2025", "31/04/2025"},
+      {"32/01/2025 16:00", "32/01/2025 16:00"},
+      {"15/13/2025", "15/13/2025"},
+      {"Dom 16/03/2025 11:00", "domingo 16/03/2025 11:00"},
+      {"Seg 16/03/2025", "segunda-feira 16/03/2025"},
       {"12/03 16:00", "12/03 16:00"},
       {"Sexagesima", "Sexagesima"},
       {"", ""},
   };
   for (const auto& [date, words] : cases) EXPECT_EQ(WeekdayInWords(date), words) << date;
+}
+
+// A full date without a weekday gets the right one of the seven in front, and whatever follows the
+// date stays. The dates run through one whole week, then around the end of February in a leap year
+// and in a common one, and over the turn of a year.
+TEST(TerraPagesTest, WeekdayWorkedOutFromAFullDate) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10/03/2025", "segunda-feira"},
+      {"11/03/2025", "ter\xE7" "a-feira"},
+      {"12/03/2025", "quarta-feira"},
+      {"13/03/2025", "quinta-feira"},
+      {"14/03/2025", "sexta-feira"},
+      {"15/03/2025", "s\xE1" "bado"},
+      {"16/03/2025", "domingo"},
+      {"28/02/2024", "quarta-feira"},
+      {"01/03/2024", "sexta-feira"},
+      {"28/02/2025", "sexta-feira"},
+      {"01/03/2025", "s\xE1" "bado"},
+      {"31/12/2025", "quarta-feira"},
+      {"01/01/2026", "quinta-feira"},
+  };
+  for (const auto& [date, weekday] : cases) {
+    EXPECT_EQ(WeekdayInWords(date), weekday + " " + date) << date;
+    EXPECT_EQ(WeekdayInWords(date + " 21:30"), weekday + " " + date + " 21:30") << date;
+  }
 }
 
 // The key is case-sensitive. The result is the first value that is non-zero and fits, so 0 and
